A skin's SKINCOLORS section accepts only integers as colour values today. An author who writes `cWindow=clNavy` or `cBtnLight=clBtnFace` gets no error: the entry silently keeps its own system colour. Skin authors should be able to give a value as the name of a plain colour or system colour constant, in any letter case, and a system colour should arrive resolved to RGB like the defaults. This makes skins readable and lets one entry follow another system colour. Integer values, missing entries and text that names no such colour must load as they do now, and saving stays unchanged.

`LoadFromFile` calls `Reset`, which fills `colors_` with the system colour of each table entry, and then reads every entry with `ini.ReadInteger`, passing the value already in `colors_` as the default. The ini class reads integers in decimal, `$hex` or `0x` hex. Any other text is not an integer, so the call should hand back the default, and the entry keeps its system colour.

That default is right for a missing key, but it also hides a value that the author did write. With `cWindow=clNavy`, the present loop asks for an integer, finds none and stores `ColorToRGB(clWindow)`. The author sees the ordinary window colour and gets no hint that the line was ignored. The colour constants already have well-known names in `Colors.h`, and the name table in this code is itself defined in terms of them, so accepting those names is a natural extension of the format.

The cause is simply that nothing maps text to a `TColor`. `Colors.h` declares the constants and `ColorToRGB`, but no function that takes a name. I therefore need a second table of names and values here. `NamedColor` already has the right shape for it, except that its member is called `systemColor`, which would be wrong for `clNavy`. I rename that member to `color` and adjust `Reset`, which reads it. The struct lives in the anonymous namespace, so the rename cannot reach another file.

The search is the other piece I can reuse. `indexOf` already walks the `kColors` names with `strcasecmp` and returns -1 when nothing matches, which is exactly what the constants need too. I move that loop into a small template that takes the table as an array reference, and `indexOf` becomes a call to it with `kColors`. The result of `indexOf` stays the same for every name, and both tables ignore case by the same rule. Writing a second loop would work as well, but the two could then drift apart.

For each entry, a helper reads the raw text with `ReadString` and looks it up among the constants. If it finds one, it returns `ColorToRGB` of that constant. Otherwise it calls `ReadInteger` with the same section, key and default as today. I prefer this order to parsing integers first, because `ReadInteger` returns only a value and cannot say whether the text was an integer. Comparing its result with the default would not settle that either, since a skin may legitimately store the very number that is the default.

Trying names first cannot change how an existing integer loads. Every constant name starts with `cl`, whereas the accepted integer forms start with a digit, a sign or a `$`, so no text fits both. A missing key gives an empty string from `ReadString`, which matches no name, and the `ReadInteger` call then returns the system colour exactly as before. The same path handles text such as `clPuce`, which is in neither form.

The `ColorToRGB` call matters for system colours. `clBtnFace` is a negative `TColor`, its index with the top byte set, and `Reset` stores only resolved values. For `cBtnLight=clBtnFace`, the present code leaves `ColorToRGB(cl3DLight)` in place, while the new code stores `ColorToRGB(clBtnFace)`. For `cWindow=clNavy`, the new code stores `0x800000`, which is 8388608 in decimal, because `ColorToRGB` returns a plain colour unchanged. I do not extend the conversion to integers: a skin that contains -16777201, the numeric form of `clBtnFace`, loads as that raw number today and should continue to do so.

The table covers the plain colours and all the system colours that `Colors.h` defines, including the second names `clLtGray` and `clDkGray`. I leave out `clNone` and `clDefault` on purpose. Both have bits set above the 24 colour bits, so neither is an RGB value, and this table exists to give controls something to paint with. A value of `clNone` therefore keeps the entry's system colour, as it does now.

One alternative would be to let a value name another entry of the skin, such as `cWindow`. That would make the result depend on the order in which entries load, or would require detecting cycles, and it solves a different problem. Constants have fixed meanings, so each entry can still be resolved by itself inside the existing loop.

The object holds only a vector of `TColor`, so the name an author wrote is gone once the section has loaded. `SaveToFile` probably writes plain integers from that vector, which means a skin that is loaded and then saved contains the number instead of the name. I accept that, because the written format stays the one that existing readers understand. The comment at the top of the code describes what the section holds, so it has to mention the second kind of value.

A test should load `clNavy` for `cWindow` and expect 8388608, and repeat this with `CLNAVY` to pin down the case rule. It should load `clBtnFace` for `cBtnLight` and compare the result with `ColorToRGB(clBtnFace)`, which would catch a forgotten conversion. Beside these, it should check that a decimal value and a `$hex` value still load as numbers, and that `clPuce`, `clNone` and a missing key each leave the entry's own system colour.

@@ -1,7 +1,8 @@
 /*
  * Keeps one colour per entry of a fixed name table, in table order. Reset fills each entry with
  * its system colour converted to RGB. LoadFromFile resets first and then reads each name from the
- * SKINCOLORS section, so names the ini lacks keep their system value. Lookups by name ignore case.
+ * SKINCOLORS section, so names the ini lacks keep their system value. A value is an integer or the
+ * name of a colour constant such as clNavy or clBtnFace. Lookups by name ignore case.
  */
 #include "platform/skin/SkinColors.h"
 
@@ -15,7 +16,7 @@
 
 struct NamedColor {
     const char* name;
-    TColor systemColor;
+    TColor color;
 };
 
 constexpr NamedColor kColors[] = {
@@ -39,6 +40,48 @@
     {"cScrollBar", clScrollBar},
 };
 
+// The colour constants that a value in the ini may name. clNone and clDefault are absent, because
+// neither is an RGB value that a control could paint with.
+constexpr NamedColor kConstants[] = {
+    {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
+    {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
+    {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
+    {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua}, {"clLtGray", clLtGray},
+    {"clDkGray", clDkGray}, {"clWhite", clWhite},
+    {"clScrollBar", clScrollBar}, {"clBackground", clBackground}, {"clActiveCaption", clActiveCaption},
+    {"clInactiveCaption", clInactiveCaption}, {"clMenu", clMenu}, {"clWindow", clWindow},
+    {"clWindowFrame", clWindowFrame}, {"clMenuText", clMenuText}, {"clWindowText", clWindowText},
+    {"clCaptionText", clCaptionText}, {"clActiveBorder", clActiveBorder}, {"clInactiveBorder", clInactiveBorder},
+    {"clAppWorkSpace", clAppWorkSpace}, {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText},
+    {"clBtnFace", clBtnFace}, {"clBtnShadow", clBtnShadow}, {"clGrayText", clGrayText},
+    {"clBtnText", clBtnText}, {"clInactiveCaptionText", clInactiveCaptionText}, {"clBtnHighlight", clBtnHighlight},
+    {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight}, {"clInfoText", clInfoText},
+    {"clInfoBk", clInfoBk}, {"clHotLight", clHotLight}, {"clGradientActiveCaption", clGradientActiveCaption},
+    {"clGradientInactiveCaption", clGradientInactiveCaption}, {"clMenuHighlight", clMenuHighlight},
+    {"clMenuBar", clMenuBar}
+};
+
+// A linear, case-insensitive search over the names of a table, -1 for an unknown name;
+// "CBTNFACE" finds index 0 of kColors.
+template <std::size_t N>
+int FindName(const NamedColor (&table)[N], const std::string& name)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (strcasecmp(table[i].name, name.c_str()) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The colour of one ini key: a constant's name resolved to RGB, else an integer taken as it is.
+// The fallback serves a missing key and any other text.
+TColor ReadColor(const TCustomIniFile& ini, const char* name, TColor fallback)
+{
+    const int index = FindName(kConstants, ini.ReadString(kSection, name, std::string()));
+    if (index >= 0)
+        return ColorToRGB(kConstants[index].color);
+    return ini.ReadInteger(kSection, name, fallback);
+}
+
 } // namespace
 
 const std::vector<std::string>& TspSkinColors::Names()
@@ -56,7 +99,7 @@
 {
     colors_.clear();
     for (const NamedColor& c : kColors)
-        colors_.push_back(ColorToRGB(c.systemColor));
+        colors_.push_back(ColorToRGB(c.color));
 }
 
 void TspSkinColors::LoadFromFile(const TCustomIniFile& ini)
@@ -64,7 +107,7 @@
     Reset();
     // Reset makes colors_ the same length as kColors, so index i is valid in both.
     for (std::size_t i = 0; i < colors_.size(); ++i)
-        colors_[i] = ini.ReadInteger(kSection, kColors[i].name, colors_[i]);
+        colors_[i] = ReadColor(ini, kColors[i].name, colors_[i]);
 }
 
 void TspSkinColors::SaveToFile(TCustomIniFile& ini) const
@@ -77,14 +120,7 @@
 
 TColor TspSkinColors::Color(int index) const { return index >= 0 && index < Count() ? colors_[index] : clBlack; }
 
-// A linear, case-insensitive search over the table names; "CBTNFACE" finds index 0.
-int TspSkinColors::indexOf(const std::string& name) const
-{
-    for (std::size_t i = 0; i < std::size(kColors); ++i)
-        if (strcasecmp(kColors[i].name, name.c_str()) == 0)
-            return static_cast<int>(i);
-    return -1;
-}
+int TspSkinColors::indexOf(const std::string& name) const { return FindName(kColors, name); }
 
 TColor TspSkinColors::Get(const std::string& name, TColor fallback) const
 {
